A text block that takes a number has one wording for every value, so "%d lives" also reads "1 lives". Let a translated text give several wordings separated by "|": the first for 1, the second for 2, and the last for any other number.

LoadElement translates the element's text and, when a number is given, passes the result straight to SafeFormat. The wording is therefore fixed before the number is considered. A text such as "%d lives" gives "1 lives" for 1 and "3 lives" for 3, and a translator can only look for a phrase that suits both. The translated text is the right place for the alternatives, because each language can then decide for itself how many wordings it needs.

I choose the wording after Translate and before SafeFormat. Choosing earlier would act on the text before translation, which may be just a key. Choosing after formatting would make SafeFormat process placeholders from wordings that are then discarded. Separate configuration elements per number would also work, but they would tie the number of wordings to the configuration instead of to the language. The rule is by position: wording n serves the number n, and the last one serves every number without a wording of its own. Two wordings thus cover singular and plural, and a third allows special wording for 2. This does not model languages whose plural depends on the last digits of the number.

With "%d life|%d lives", the present lines format the whole string, separator included. The new lines give "1 life" for 1 and "3 lives" for 3. Zero and negative numbers match no position, so 0 gives "0 lives". The chosen wording is trimmed, so a separator on a line of its own leaves no blank line in the block. A text without "|" comes back untouched, and a block loaded without a number skips the choice and keeps any "|" it contains.

A numbered text that already uses "|" as an ordinary character would now be cut; that is improbable, but the language files still have to be checked. It also has to be checked that SafeFormat accepts a wording without a placeholder, in case a translator writes "one life". A test should load a block with two wordings for 0, 1, 2 and 3, one with three wordings for 2 and 4, and one without a separator, and compare Lines() each time.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr uint32_t TextColor = 0xFFFFFFFF;
+// Stands between the wordings of a text that takes a number.
+constexpr char WordingSeparator = '|';
+
+// The wording of the text for that number: the first for 1, the second for 2 and so on; the last
+// one serves every other number, so "%d life|%d lives" gives "%d lives" for 0 and for 3.
+std::string WordingFor(const std::string& text, int number) {
+    size_t start = 0;
+    size_t end = text.find(WordingSeparator);
+    if (end == std::string::npos) {
+        return text;
+    }
+    for (int wording = 1; wording != number && end != std::string::npos; ++wording) {
+        start = end + 1;
+        end = text.find(WordingSeparator, start);
+    }
+    return Trim(text.substr(start, end == std::string::npos ? end : end - start));
+}
 
 } // namespace
 
@@ -68,10 +85,10 @@
 
 void TScreenTextBlock::LoadElement(const IGXMLNode& node, const int* number) {
     std::string text = Translate(Trim(node.GetText()));
-    // When a number is given, it is put into the translated text before the text is split into
-    // lines.
+    // When a number is given, it chooses the wording of the translated text and is put into it
+    // before the text is split into lines.
     if (number) {
-        text = SafeFormat(text, {*number});
+        text = SafeFormat(WordingFor(text, *number), {*number});
     }
     FLines = SplitTextLines(text);
     FFont = node.GetString("Font");
